The scale format tests check the plain formatting functions well, but most of what builds a real file line has no check here. `ScaleRecord` is exercised only through `text` and `character`. Its integer, amount, right-aligned, raw-byte, literal and fill fields go untested, as do `appendPreencherDireita`, `appendPreencherEsquerda`, `ValorComDecimais` and `hasMoreCharsThan`. Rounding of exact halves and the sign bit of a wrapped amount are not pinned either. Please cover these, including several fields chained into one record and values too long for their fields. One shifted byte spoils a whole scale record. Keep every existing check.

The scale files are made of fixed-width records, so the position of a field depends on every field before it having exactly the right number of bytes. The present tests approach this mostly from the side of the plain functions. `PaddingRules` compares the returned strings of `PreencherDireita` and `PreencherEsquerda`, the integer checks call `FormatarInteiro`, and the amount table calls `FormatarValor`.

The program offers a second route to the same rules. `ScaleRecord` declares `integer`, two overloads of `amount`, `textRight`, `bytes`, `literal` and `fill`, and two appending functions carry the padding rules. The header says that the returning forms are built on the appending ones, and that each record field with a width follows one of the named functions. A writer that builds records probably uses this second route, so an error there would reach a file while the plain functions still look right.

The padding table is the first obstacle. Each case stores a finished `got` string, so the inputs are gone by the time the loop runs and nothing else can be called with them. I want the table to hold the text, the width, the fill and the wanted result instead. That splits naturally into one table per side, because each side has its own pair of functions.

With the inputs kept, one loop can check the returning form and the appending form together. The appending form has to start from a string that already has content. An empty `out` would hide the most likely mistake, which is to measure the width against the whole string instead of the new text. I start from the eight bytes "12345678", which is longer than any width in the tables. For "ABC" at width 5 the result must then be "12345678ABC  ". An implementation that padded `out` itself to 5 would add no blanks at all, and the check would catch it.

All ten existing padding cases keep their text, width, fill and result, so the returning functions are held to exactly what they are held to today. Widths of 0 and -2 matter for the appending form as well: with no fixed width, the text must simply follow the earlier bytes.

For integers, a few checks through `ScaleRecord::integer` are enough, because the header states that it is `FormatarInteiro`. What the record adds is a default fill of '0', so I leave the fill out in most of these calls and pass a blank once. The value -7 at width 3 gives "0-7" by default and " -7" with a blank fill. `INT32_MIN` at width 0 belongs there too, since it is the value most likely to break a separate formatting path.

For amounts, the existing table already holds raw values, widths and decimals, so its loop can check `ScaleRecord::amount` as well. I add one row to it. The present row for 2^32 + 5 units shows that high bits are discarded, but its result is positive, so it says nothing about the sign. The header says the low 32 bits are taken as a signed integer. An amount of 2^31 units with no decimals must therefore come out as "-2147483648", and an unsigned reading would give "2147483648" instead.

`ValorComDecimais` returns the number before it becomes text, and that number can differ visibly from the field. Raw 100000000 with two decimals is 1000000, while the field of width 6 shows only "100000". Checking the number directly separates the arithmetic from the cut. I add 159990 with two decimals, which is 1599, and -9999 with one decimal, which is -9, so that truncation toward zero is pinned without any padding around it.

The rounding checks have a gap exactly at the half. They use 0.00004 and 0.00006, which are 0.4 and 0.6 of a raw unit, and any round-to-nearest rule passes them. The header promises that halves go to the even neighbour. To test that, I need doubles whose product with 10000 is an exact half, and odd multiples of 1/32 have that property. The value 0.03125 is 312.5 raw units and must become 312, while 0.09375 is 937.5 and must become 938. Rounding halves away from zero would give 313 for the first, and the negative twin must give -312.

The `amount` overload for doubles combines both directions: it rounds to ten-thousandths and then truncates to the field's decimals. The order shows in 15.99996 with two decimals. Rounding first gives raw 160000 and the field "001600", whereas truncating the double directly would give "001599". The neighbour 15.9999 is already raw 159999, so its field must be "001599". I include 120.35 as well, because a product slightly below 1203500 must still yield "012035".

For texts, `textRight` needs the same evidence as `text`, namely that the width counts written bytes. "AÇÃO" at width 6 must get two blanks in front, and a five-letter accented text at width 3 must keep its first three bytes. I also check `hasMoreCharsThan` against `ComprimentoTexto` with a text of three characters that takes four UTF-16 units. The answer has to be true for 2 and false for 3, so a version that counted code units would fail on the second question.

Checking fields one at a time is still not enough, because the purpose of the record class is to put them side by side. I therefore want one test that chains all the field kinds into a single record and compares the whole of it, with the expected string written as one literal per field so that a reader can match them up. It also compares `size()` with the expected length and ends with `take()`. I say nothing about the state of the record after `take()`, since the header makes no promise about it. A literal with a zero byte in the middle gets its own check there, because bytes written as they are must not stop at that byte.

A second record test covers values that do not fit. An integer, an amount, two texts and raw bytes are all too long for their fields, and a final marker shows where the record ends. The integer 1234567 at width 6 and 10000 units at width 6 with two decimals both lose their last digits, and the marker must still come right after the declared widths. The same test covers width 0, where the fields keep their natural length and follow one another directly.

I considered deriving the expected record strings from the plain functions, which would be shorter. Literal bytes are better here, because a mistake shared by both routes would otherwise go unnoticed, and the comment at the top already says that plain functions are compared with literals. That comment needs a small update, since doubles can now also enter through a record field and the appending and record forms are checked too. The two record tests go before the line-break test, so the comment's remark about the last test remains true. The only new include is `<string_view>`, for the literal with the zero byte.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Checks the text rules that give scale records their fixed layout, from padding, integers and
 // amounts to code tables and conversion to Windows-1252. Plain functions are compared with literal
 // results, while ScaleRecord fields are checked as finished bytes, since width is counted after
-// conversion. Amounts start as doubles in money() or as raw ten-thousandths, and the two
-// directions differ: building an amount rounds, while writing it truncates. The last test takes
+// conversion. The forms that append to a string or to a record are held to the same results as
+// the plain functions. Amounts start as doubles, in money() or in a record field, or as raw
+// ten-thousandths, and the two directions differ: building an amount rounds, while writing it
+// truncates. The last test takes
 // platform::toCodePage() as its reference instead of literals.
 Currency money(double v) { return Currency::fromDouble(v); }
 
@@ -20,21 +23,36 @@
     // A width of zero or less means no fixed width: the text is neither padded nor cut. Text that
     // is too long keeps its left part on both sides of padding, so "1234567" at width 6 becomes
     // "123456".
-    struct Case { std::string got, want; };
-    const Case cases[] = {
-        {PreencherDireita("ABC", 0, ' '), "ABC"},
-        {PreencherDireita("ABC", 5, ' '), "ABC  "},
-        {PreencherDireita("ABCDEF", 4, ' '), "ABCD"},
-        {PreencherDireita("ABC", 3, ' '), "ABC"},
-        {PreencherDireita("ABC", -2, ' '), "ABC"},
-        {PreencherDireita("", 3, '0'), "000"},
-        {PreencherEsquerda("1234567", 6, '0'), "123456"},
-        {PreencherEsquerda("42", 5, '0'), "00042"},
-        {PreencherEsquerda("42", 5, ' '), "   42"},
-        {PreencherEsquerda("42", 0, '0'), "42"},
+    struct Case { std::string text; int width; char fill; std::string want; };
+    const Case direita[] = {
+        {"ABC", 0, ' ', "ABC"},
+        {"ABC", 5, ' ', "ABC  "},
+        {"ABCDEF", 4, ' ', "ABCD"},
+        {"ABC", 3, ' ', "ABC"},
+        {"ABC", -2, ' ', "ABC"},
+        {"", 3, '0', "000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+    const Case esquerda[] = {
+        {"1234567", 6, '0', "123456"},
+        {"42", 5, '0', "00042"},
+        {"42", 5, ' ', "   42"},
+        {"42", 0, '0', "42"},
+    };
+    // The appending forms start from a string longer than any width here: the width counts the
+    // new text only, and the earlier bytes stay as they are.
+    const std::string before = "12345678";
+    for (const Case &c : direita) {
+        EXPECT_EQ(PreencherDireita(c.text, c.width, c.fill), c.want);
+        std::string out = before;
+        appendPreencherDireita(out, c.text, c.width, c.fill);
+        EXPECT_EQ(out, before + c.want);
+    }
+    for (const Case &c : esquerda) {
+        EXPECT_EQ(PreencherEsquerda(c.text, c.width, c.fill), c.want);
+        std::string out = before;
+        appendPreencherEsquerda(out, c.text, c.width, c.fill);
+        EXPECT_EQ(out, before + c.want);
+    }
 }
 
 TEST(ScaleFormat, Integers)
@@ -49,6 +67,11 @@
     // The smallest 32-bit integer has no positive counterpart in 32 bits, so formatting that
     // negates the value first would overflow.
     EXPECT_EQ(FormatarInteiro(INT32_MIN, 0, '0'), "-2147483648");
+    // The record field follows the same rules and fills with zeros unless told otherwise.
+    EXPECT_EQ(ScaleRecord().integer(-7, 3).str(), "0-7");
+    EXPECT_EQ(ScaleRecord().integer(-7, 3, ' ').str(), " -7");
+    EXPECT_EQ(ScaleRecord().integer(1234567, 6).str(), "123456");
+    EXPECT_EQ(ScaleRecord().integer(INT32_MIN, 0).str(), "-2147483648");
 }
 
 TEST(ScaleFormat, AmountsTruncateWithImpliedDecimals)
@@ -68,9 +91,19 @@
         {10000, 1, 0, "1"},
         // 2^32 + 5 units: only the low 32 bits of the result are kept
         {(std::int64_t(1) << 32) * 10000 + 50000, 0, 0, "5"},
+        // 2^31 units: the highest of those 32 bits is the sign
+        {(std::int64_t(1) << 31) * 10000, 0, 0, "-2147483648"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatarValor(Currency::fromRaw(c.raw), c.width, c.decimals, '0'), c.want) << c.raw;
+    for (const Case &c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(FormatarValor(amount, c.width, c.decimals, '0'), c.want) << c.raw;
+        EXPECT_EQ(ScaleRecord().amount(amount, c.width, c.decimals).str(), c.want) << c.raw;
+    }
+    // The number behind the text is not cut to any width: 10,000.00 is 1000000 hundredths here,
+    // although its field of 6 above shows one zero less.
+    EXPECT_EQ(ValorComDecimais(Currency::fromRaw(100000000), 2), 1000000);
+    EXPECT_EQ(ValorComDecimais(Currency::fromRaw(159990), 2), 1599);
+    EXPECT_EQ(ValorComDecimais(Currency::fromRaw(-9999), 1), -9);
 }
 
 TEST(ScaleFormat, DoublesBecomeAmountsRoundedToTenThousandths)
@@ -84,6 +117,15 @@
     // 0.4 of a raw unit goes down to 0, and 0.6 in the next line goes up to 1.
     EXPECT_EQ(money(0.00004).raw(), 0);
     EXPECT_EQ(money(0.00006).raw(), 1);
+    // Exact halves go to the even neighbour: 0.03125 is 312.5 raw units and 0.09375 is 937.5.
+    EXPECT_EQ(money(0.03125).raw(), 312);
+    EXPECT_EQ(money(0.09375).raw(), 938);
+    EXPECT_EQ(money(-0.03125).raw(), -312);
+    // A double given to a record is rounded to ten-thousandths first and truncated to the decimals
+    // of the field after that, so 15.99996 is written as 16.00 but 15.9999 as 15.99.
+    EXPECT_EQ(ScaleRecord().amount(15.99996, 6, 2).str(), "001600");
+    EXPECT_EQ(ScaleRecord().amount(15.9999, 6, 2).str(), "001599");
+    EXPECT_EQ(ScaleRecord().amount(120.35, 6, 2).str(), "012035");
     // Neither NaN nor 1e300 has a raw integer value, so both must raise an error before any
     // conversion to an integer.
     EXPECT_THROW(money(std::nan("")), EBrsCargaBal);
@@ -153,6 +195,51 @@
     EXPECT_EQ(ScaleRecord().text(u"ÁÉÍÓÚ", 3).str(), "\xC1\xC9\xCD");
     // A null character still fills its one byte, so the fields after it keep their positions.
     EXPECT_EQ(ScaleRecord().character(QChar()).str(), std::string(1, '\0'));
+    // Padding in front counts written bytes too, and a longer text still keeps its first ones.
+    EXPECT_EQ(ScaleRecord().textRight(u"AÇÃO", 6, ' ').str(), "  A\xC7\xC3O");
+    EXPECT_EQ(ScaleRecord().textRight(u"ÁÉÍÓÚ", 3, '0').str(), "\xC1\xC9\xCD");
+    // Four UTF-16 units, but three characters once written.
+    const QString mixed = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(ComprimentoTexto(mixed), 3);
+    EXPECT_TRUE(hasMoreCharsThan(mixed, 2));
+    EXPECT_FALSE(hasMoreCharsThan(mixed, 3));
+}
+
+TEST(ScaleFormat, RecordFieldsFollowOneAnother)
+{
+    ScaleRecord record(64);
+    EXPECT_EQ(record.size(), 0u);
+    record.literal("01")
+        .integer(42, 6)
+        .character(QChar(u'P'))
+        .amount(money(15.9), 6, 2)
+        .amount(0.25, 5, 3)
+        .text(u"PÃO", 5)
+        .textRight(u"7", 3, '0')
+        .bytes("\xC7" "A", 4)
+        .fill(3, '*');
+    // One literal per field, in the order of the calls above.
+    const std::string expected = "01" "000042" "P" "001590" "00250" "P\xC3O  " "007" "\xC7" "A  " "***";
+    EXPECT_EQ(record.str(), expected);
+    EXPECT_EQ(record.size(), expected.size());
+    EXPECT_EQ(record.take(), expected);
+    // A literal is written as it is, even with a zero byte inside.
+    EXPECT_EQ(ScaleRecord().literal(std::string_view("A\0B", 3)).str(), std::string("A\0B", 3));
+}
+
+TEST(ScaleFormat, LongValuesStayInsideTheirRecordFields)
+{
+    // Each value is longer than its field; the marker shows that none of them pushes the next one.
+    ScaleRecord record;
+    record.integer(1234567, 6)
+        .amount(Currency::fromUnits(10000), 6, 2)
+        .text(u"ABCDEF", 4)
+        .textRight(u"98765", 3, '0')
+        .bytes("WXYZ", 2)
+        .literal("|");
+    EXPECT_EQ(record.str(), "123456" "100000" "ABCD" "987" "WX" "|");
+    // Without a fixed width the fields keep their own length.
+    EXPECT_EQ(ScaleRecord().bytes("ABC", 0).textRight(u"12", 0, '0').text(u"D", 0).str(), "ABC12D");
 }
 
 TEST(ScaleFormat, LineBreaksInTextsBecomeBlanks)
